An error raised by DocumentPictures::fromFile does not reliably say which file it is about. When a picture file turns out to be damaged or too large, and whenever a remembered failure is raised again, file() is empty, although qx::Error has a place for the name. Code further up that handles the error then cannot tell the user which picture of the document failed. Every qx::Error that leaves fromFile should give a file name through file(), on the first request and on later ones. Messages, error types and the count of pictures left out should stay as they are.

fromFile has two ways to fail, and neither takes care of the file name. On a first request it reads the file, hands the bytes to fromData, stores the message in the Entry and rethrows with a plain throw. On a later request it finds the Entry in FFiles and calls result, which builds a new error from the stored message alone.

The second way is certain to lose the name. result throws PictureTooLarge(AEntry.error) or Error(AEntry.error), and the constructor of Error defaults AFile to an empty string. So even if the first failure came from ReadWholeFile and carried a file name, the replay does not.

The first way loses the name whenever the fault is in the bytes. fromData receives only a QByteArray and a format hint, so nothing below it can know about a file. The catch blocks in fromFile do know AFileName, but they rethrow the exception object as it arrived.

This matters because the error often travels. The PDF side simply returns APictures.fromFile(AFileName), so a handler several calls up gets a message about a picture and no hint which one. The file() accessor exists for exactly this, and fromFile is the last place where the name is certainly known.

The obvious idea is to store the name in the Entry, but that is the wrong place for two reasons. Entry is declared in the header and has only picture, error and tooLarge, so it would have to grow. More importantly, an entry does not belong to one name: FFiles is keyed by the canonical path, so two links to one file share an entry, and an entry in FData is shared by all files with the same bytes. The name has to be the one asked for in the current request, so it should be added when the error leaves fromFile.

Putting the name into the message text is the other option, and I reject it. Callers show these texts to users, and the stored message is replayed for other names too, so a name baked into it would be wrong for the second file. Keeping message() as it is and filling file() gives a handler the choice.

I therefore want a small function template, namingFile, in the anonymous namespace. It takes the file name and a callable that produces the bitmap, runs the callable, and turns an error without a file into one of the same kind with the file name set. Both the replay and the first read go through it, so the rule is written once. result can then keep its signature, and the counting of repeated refusals stays inside it.

The type has to survive. PictureTooLarge derives from Error, and readers probably tell the two apart to count pictures left out separately from damaged ones. namingFile therefore catches PictureTooLarge first and throws a PictureTooLarge, and only then catches Error. PictureTooLarge inherits the constructors of Error, so it accepts the file name and the offset directly. I pass e.offset() on, so a position reported by a first failure is kept.

An error that already has a file name should go on untouched, with a plain throw. ReadWholeFile may set the name itself, and rethrowing the same object also keeps any more specific type it might use. I expect the name it sets to be the argument it was given, but that still has to be checked in its implementation.

Take two files, a.png and b.png, holding the same damaged bytes. Today the first request for a.png raises the decoder's error, whose file() is most likely empty because the decoder sees only bytes. The request for b.png finds the digest in FData, and result raises an Error with the same message and an empty file(). With the change, the first error has file() equal to "a.png" and the second has "b.png", while message() is the same for both. Asking for a.png again gives "a.png" once more.

Now take a picture refused for its size, reached as big.png and again through a symbolic link named cover.png. Both names resolve to one key, so the second request replays the entry: result adds one to FLeftOut and raises PictureTooLarge with an empty file(). Afterwards the same replay still adds exactly one, because namingFile never touches the counter, and the error is still a PictureTooLarge, but its file() is "cover.png". That is the name the document used, which is more useful to the reader than the resolved path.

The catch blocks inside the first read stay as they are in substance: they store the message, mark the entry too large where that applies, and rethrow. They now run inside the callable, so the entry is complete before namingFile sees the exception. Errors from fromData called directly keep an empty file(), which is right, since those bytes may come from a stream or the clipboard. I want short comments at the FData entry and in result that say so, because otherwise someone may later be tempted to store a name there. The description at the top of the source should mention the rule as well.

One thing to verify is what() on the rebuilt errors. The constructor of Error receives a file name it did not receive before, and if it works that name into the text given to std::runtime_error, what() changes while message() does not. A handler that already prints file() when it is set will also start to show the name for pictures, which is the intention.

A test should write the same damaged bytes to two files and check file() and message() for each, on the first request and on a repeated one. It should do the same with a picture beyond a small budget, check that PictureTooLarge is what arrives, and check that leftOut() rises by one per request. A request for a missing file, made twice, covers the error from ReadWholeFile and its replay. Finally, fromData with the damaged bytes should still raise an error whose file() is empty, even after fromFile has met those bytes.

@@ -2,8 +2,9 @@
  * Decodes each picture of a document once and charges its pixels to one budget. fromFile keys by
  * resolved path and passes the bytes to fromData, which keys by digest and either takes a held
  * bitmap or decodes through decoded. Each outcome stays in an Entry, so a later request replays
- * the bitmap or the failure through result. FSources maps every bitmap handed out back to its
- * digest.
+ * the bitmap or the failure through result. An Entry may serve several files, so it holds no file
+ * name: fromFile adds the name it was asked for to each error on its way out (namingFile), and
+ * errors of fromData name no file. FSources maps every bitmap handed out back to its digest.
  */
 #include "platform/core/DocumentPictures.h"
 
@@ -24,6 +25,26 @@
     return qint64(APicture.width()) * APicture.height();
 }
 
+// The picture ARead returns for the file AFileName. An error ARead raises without a file goes on
+// with AFileName as its file; its message and offset stay, and a PictureTooLarge stays one, so
+// that callers still tell a picture refused for its size from a damaged one. An error that names
+// a file already goes on as it is.
+template <typename TRead>
+QImage namingFile(const QString &AFileName, const TRead &ARead)
+{
+    try {
+        return ARead();
+    } catch (const PictureTooLarge &e) {
+        if (!e.file().isEmpty())
+            throw;
+        throw PictureTooLarge(e.message(), AFileName, e.offset());
+    } catch (const Error &e) {
+        if (!e.file().isEmpty())
+            throw;
+        throw Error(e.message(), AFileName, e.offset());
+    }
+}
+
 } // namespace
 
 QByteArray pictureDigest(QByteArrayView ABytes)
@@ -39,26 +60,31 @@
     // its failed read is remembered too.
     const QString key = canonical.isEmpty() ? info.absoluteFilePath() : canonical;
     const auto known = FFiles.constFind(key);
-    if (known != FFiles.constEnd())
-        return result(*known);
+    if (known != FFiles.constEnd()) {
+        // A replayed failure names the file as it is asked for now: the entry may have been made
+        // under another name, such as a link to the same file.
+        return namingFile(AFileName, [&] { return result(*known); });
+    }
     // The entry exists before the read, so a failure stored in it replays on the next request for
     // the same path.
     Entry &entry = FFiles[key];
-    try {
-        // Files of the same bytes, or bytes the document holds already, give
-        // the same bitmap.
-        entry.picture = fromData(ReadWholeFile(AFileName, limits::MaxPictureFileBytes));
-    } catch (const PictureTooLarge &e) {
-        entry.error = e.message();
-        // Marked too large, so each later request for this path raises PictureTooLarge again
-        // through result and counts once more.
-        entry.tooLarge = true;
-        throw;
-    } catch (const Error &e) {
-        entry.error = e.message();
-        throw;
-    }
-    return entry.picture;
+    return namingFile(AFileName, [&] {
+        try {
+            // Files of the same bytes, or bytes the document holds already, give
+            // the same bitmap.
+            entry.picture = fromData(ReadWholeFile(AFileName, limits::MaxPictureFileBytes));
+        } catch (const PictureTooLarge &e) {
+            entry.error = e.message();
+            // Marked too large, so each later request for this path raises PictureTooLarge again
+            // through result and counts once more.
+            entry.tooLarge = true;
+            throw;
+        } catch (const Error &e) {
+            entry.error = e.message();
+            throw;
+        }
+        return entry.picture;
+    });
 }
 
 QImage DocumentPictures::fromData(const QByteArray &ABytes, const char *AFormat)
@@ -67,6 +93,8 @@
     const auto known = FData.constFind(key);
     if (known != FData.constEnd())
         return result(*known);
+    // The entry answers for every file and block of data with these bytes, so a failure stored in
+    // it names no file.
     Entry &entry = FData[key];
     const auto held = FHeld.ByDigest.constFind(key);
     if (held == FHeld.ByDigest.constEnd())
@@ -135,6 +163,8 @@
         ++FLeftOut;
         throw PictureTooLarge(AEntry.error);
     }
+    // Like the refusal above, this names no file: the entry may be one of FData, and fromFile adds
+    // the name where there is one.
     if (!AEntry.error.isEmpty())
         throw Error(AEntry.error);
     return AEntry.picture;
